describeDecision does more string work than its report line needs. For every decision it copies the old and new values, even for kinds that print neither, and it builds a head that the Unplaced line then throws away. The line itself grows through a chain of intermediate strings. A migration report calls this once per decision, so the waste scales with the number of settings. Please make composing a line cheap: no copies of text the decision already holds, and no repeated regrowth of the result. The report text and decisionName's results must stay exactly as they are.

describeDecision runs once for each decision when a report is written, both in the application and on the command line, so its cost is multiplied by the number of settings in a migration. Before it looks at the kind, it prepares four strings: head, oldValue, newValue and why. Only then does the switch pick the ones that the line needs.

Much of that preparation is wasted. value_or returns a std::string by value, so oldValue and newValue are full copies of text that the decision already owns. A Moved line prints neither of them, and a Dropped line prints only the old one. The Unplaced case does not use head at all, because its line starts with the name and the line number, so it calls decisionName a second time. Since head is const, every other return in the switch copies it again through operator+ and then lets the result grow piece by piece.

All the pieces except the numbers and places already exist as literals or as members of d, which outlives the call. I can therefore hold them as std::string_view and only create a string for the result. A small file-local helper, joined, takes the pieces as an initializer list, sums their sizes, reserves that length once and appends them in order. Any line too long for the string's internal buffer then needs one allocation for the result, instead of a series of growing ones.

The obvious alternative is to keep head and use += on it with a guessed reserve. That would still copy the values unless they were handled separately, the guess would be wrong for long labels or details, and the Unplaced case would still need its own start. Listing the pieces at each return also keeps the shape of each line readable in one place, which matters in a function whose whole job is wording.

The kind names need the same treatment. decisionName returns std::string, and its callers, including the JSON output, should keep getting that. So the switch moves into a file-local kindName that returns a view of the literal, and decisionName wraps it in a std::string. A value outside the enum still gives an empty name, and describeDecision still falls through to a final return that writes the name and the quoted label.

Take an OutOfRange decision with label Limit, old value 50, new value 20 and detail "new range 0 to 40". The present lines build head as out of range "Limit", copy "50" and "20", build "; new range 0 to 40", and then copy head and append to it to get out of range "Limit" 50 → 20 (default; new range 0 to 40). The new lines pass eleven views to joined, whose sizes add up to 59 bytes with the arrow in UTF-8, and produce the same text in one reserved string. For an Unplaced decision at line 12 with label foo, both versions give not placed: line 12 "foo" names no setting of the old format file, but the new one no longer builds the unused not placed "foo" first.

Lifetimes are the point to check with views. The results of placeText and std::to_string are temporaries, but they are created inside the call to joined and live until the end of that full expression, by which time the result has been built. The views of oldValue and newValue refer to the optionals inside d, and an absent optional gives an empty view, so a Dropped decision without an old value still ends in "(was )". An empty detail gives an empty separator, so the line still closes with a bare "(default)". Moved still dereferences from and to without a check, exactly as before.

Tests should pin the exact text, since nothing else is observable: one line per kind, the lines with and without a detail, and a Dropped decision with no old value. A label or detail well beyond the small-string size is worth including, because that is where the reserved length matters. I would not assert on allocation counts, which depend on the standard library.

@@ -7,9 +7,15 @@
 
 #include "format/ItemModel.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace vk {
 
-std::string decisionName(MigrationDecision::Kind kind) {
+namespace {
+
+// The name as a view of its literal, so that a report line takes it without a copy.
+std::string_view kindName(MigrationDecision::Kind kind) {
     using Kind = MigrationDecision::Kind;
     switch (kind) {
     case Kind::Moved:
@@ -43,6 +49,24 @@
     return "";
 }
 
+// The parts one after another, in a string that is given its full length up front.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+} // namespace
+
+std::string decisionName(MigrationDecision::Kind kind) {
+    return std::string(kindName(kind));
+}
+
 std::string placeText(const SettingPlace& place) {
     std::string text = blockNumberText(place.block) + " " + std::to_string(place.pos);
     if (place.checkBox)
@@ -52,42 +76,47 @@
 
 std::string describeDecision(const MigrationDecision& d) {
     using Kind = MigrationDecision::Kind;
-    const std::string head = decisionName(d.kind) + " \"" + d.label + "\"";
+    const std::string_view name = kindName(d.kind);
     // An absent value prints as empty text, so a Dropped decision without an old value ends in
     // "(was )".
-    const std::string oldValue = d.oldValue.value_or("");
-    const std::string newValue = d.newValue.value_or("");
+    const std::string_view oldValue = d.oldValue ? std::string_view(*d.oldValue) : "";
+    const std::string_view newValue = d.newValue ? std::string_view(*d.newValue) : "";
     // A non-empty detail is appended after "; " at the end of the line's closing text, so with an
     // empty detail the line ends in a bare "(default)".
-    const std::string why = d.detail.empty() ? "" : "; " + d.detail;
+    const std::string_view separator = d.detail.empty() ? "" : "; ";
     switch (d.kind) {
     case Kind::Moved:
         // Moved dereferences `from` and `to` without a check, so a Moved decision must carry both
         // places.
-        return head + " " + placeText(*d.from) + " \u2192 " + placeText(*d.to);
+        return joined({name, " \"", d.label, "\" ", placeText(*d.from), " \u2192 ",
+                       placeText(*d.to)});
     case Kind::Added:
     case Kind::NotInOld:
     case Kind::Ambiguous:
-        return head + " = " + newValue + " (default" + why + ")";
+        return joined({name, " \"", d.label, "\" = ", newValue, " (default", separator, d.detail,
+                       ")"});
     case Kind::Dropped:
-        return head + " (was " + oldValue + ")";
+        return joined({name, " \"", d.label, "\" (was ", oldValue, ")"});
     case Kind::Unplaced:
         // Unplaced does not begin with the label, because the line names no setting; it begins
         // with the name and the old snapshot's line number instead.
-        return decisionName(d.kind) + ": line " + std::to_string(d.line) + " \"" + d.label +
-               "\" names no setting of the old format file" + why;
+        return joined({name, ": line ", std::to_string(d.line), " \"", d.label,
+                       "\" names no setting of the old format file", separator, d.detail});
     case Kind::NotANumber:
     case Kind::OutOfRange:
     case Kind::DoesNotFit:
     case Kind::NoSuchEntry:
     case Kind::OtherKind:
-        return head + " " + oldValue + " \u2192 " + newValue + " (default" + why + ")";
+        return joined({name, " \"", d.label, "\" ", oldValue, " \u2192 ", newValue, " (default",
+                       separator, d.detail, ")"});
     case Kind::NewDefault:
-        return head + " " + oldValue + " \u2192 " + newValue + " (the old default" + why + ")";
+        return joined({name, " \"", d.label, "\" ", oldValue, " \u2192 ", newValue,
+                       " (the old default", separator, d.detail, ")"});
     case Kind::NotShown:
-        return head + " (was " + oldValue + "): its group is not shown in the new snapshot" + why;
+        return joined({name, " \"", d.label, "\" (was ", oldValue,
+                       "): its group is not shown in the new snapshot", separator, d.detail});
     }
-    return head;
+    return joined({name, " \"", d.label, "\""});
 }
 
 } // namespace vk
